The threaded owner test describes its two files in pieces. The paths are in one array and the expected texts in another, matched only by index, and the step that gives the second file to nobody stands apart from both. The root file never has its ownership set, so its expected "group root" rests on the group the test process happens to create files with. Please make each file's path, owner and expected text readable together, and set the ownership of both files explicitly. The threads, the repetitions and the expected texts stay as they are.

The threaded test compares what `OwnerAndModeText` says about two files, one of root and one of nobody, while eight threads ask at once. What it knows about each file is spread over several statements. `files[2]` holds the paths, a loop creates the files and sets mode 0640, a separate `chown` names `files[1]`, and `expected[2]` holds the texts. Only the index ties these together. To learn that the second path should read as owned by nobody, one has to connect position 1 in two arrays with the literal 1 in the `chown` call.

That layout also hides a difference between the two files. The nobody file is explicitly given to `nobody->Uid` and `nobody->Gid`, but nothing sets the owner of the root file. It simply keeps whatever the process creates it with. The expected text "owner root, group root, mode 0640" is therefore a statement about the test's environment as well as about the function being tested. A root process whose effective group is, say, 100 would normally create the first file with group 100, and the comparison would then fail although every answer was right.

I want one record per file, with its path, its owning account and its expected text. `TOwnedFile` holds just these three, and `TUserAccount` already carries the `Uid` and `Gid` that `chown` needs, so the owner does not have to be broken up into loose numbers. The array then reads as a small table, and adding or reordering an entry cannot pair a path with the wrong text.

Creation moves into `CreateOwnedFile`, which takes one record and does the same steps for either account: open and close the file, set mode 0640, then set user and group. The root record needs its account, so the test first looks up root with `FindUserByName` and asserts that it is there, just as it does for nobody. Calling `chown` on the root file adds no new demand for privilege in practice, because the test already has to give a file to nobody.

One alternative is to keep the two arrays and just add a second `chown` for `files[0]`. That would settle the ownership but leave three statements per file linked by index. Another is to build the expected text from the record's owner inside the helper. I prefer the literal "owner root, group root, mode 0640", because it states the exact wording independently, whereas a generated text would take both names from lookups. Only the group of nobody stays a lookup through `GroupNameOf`, since it differs between systems, and the comment explaining that stays beside it.

Moving the assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so a failed `chown` inside `CreateOwnedFile` would be recorded while the test went on to start its threads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do today when they stand directly in the test body. The comment on the helper says this, because a later caller could easily forget it.

Take thread 3. At present `t % 2` is 1, and each pass evaluates that index twice, once for `files[1]` and once for `expected[1]`. With the records, the thread binds `file` to `files[1]` once before its loop and compares `OwnerAndModeText(file.Path)` with `file.Expected`. If the group of nobody is called nogroup, both forms expect "owner nobody, group nogroup, mode 0640". Thread 4 gets index 0 and expects the root text in both forms. In the process with group 100, the first file would now be given group 0 before the threads start, so its text can match.

Sharing the records between threads is safe. The array is const, it is complete before the first thread starts, and the threads only read its strings. The one thing they write is `wrong[t]`, with a separate element for each thread, so I leave that vector and its comment alone. This matters because the ThreadSanitizer build runs this test, and it should report races in the lookups rather than ones the test introduces itself.

The test still has to pin down the same behaviour: even threads ask about the root file, odd ones about the nobody file, each 300 times, and any answer that differs from the file's own text is counted. The `ServiceGroupId` call stays in every pass to mix in a group lookup, and its explanation moves next to it. No further case is needed, because the existing comparisons already cover both records.

@@ -41,33 +41,51 @@
   EXPECT_EQ(GroupNameOf(987655), "987655");
 }
 
+// A file of the threaded test: where it is, whose it is and what OwnerAndModeText must say of it.
+struct TOwnedFile {
+  std::string Path;
+  TUserAccount Owner;
+  std::string Expected;
+};
+
+// Creates the file, empty and with mode 0640, and gives it to its owner and the owner's primary
+// group. A failed step ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateOwnedFile(const TOwnedFile& AFile) {
+  FILE* f = std::fopen(AFile.Path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ASSERT_EQ(::chmod(AFile.Path.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(AFile.Path.c_str(), AFile.Owner.Uid, AFile.Owner.Gid), 0);
+}
+
 // The log thread, deliveries and the tick ask for owners at the same moment; each answer must be
 // its own (the ThreadSanitizer build runs this).
 TEST(AccountNamesThreaded, OwnersAskedForOnManyThreadsAtOnceAreEachRight) {
+  const auto root = FindUserByName("root");
+  ASSERT_TRUE(root.has_value());
   // The nobody account must exist, and giving a file to it needs the privilege to change owners.
   const auto nobody = FindUserByName("nobody");
   ASSERT_TRUE(nobody.has_value());
   testing::TempDir dir;
-  const std::string files[2] = {dir.file("root"), dir.file("nobody")};
-  for (const std::string& file : files) {
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The group of nobody differs between systems, so its name is looked up rather than written in.
+  const TOwnedFile files[2] = {
+      {dir.file("root"), *root, "owner root, group root, mode 0640"},
+      {dir.file("nobody"), *nobody,
+       "owner nobody, group " + GroupNameOf(nobody->Gid) + ", mode 0640"}};
+  for (const TOwnedFile& file : files) {
+    ASSERT_NO_FATAL_FAILURE(CreateOwnedFile(file));
   }
-  ASSERT_EQ(::chown(files[1].c_str(), nobody->Uid, nobody->Gid), 0);
-  // The group of nobody differs between systems, so its name is looked up rather than written in.
-  const std::string expected[2] = {"owner root, group root, mode 0640",
-                                   "owner nobody, group " + GroupNameOf(nobody->Gid) + ", mode 0640"};
   // One counter per thread, so no two threads write the same int.
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      // Even threads ask about the root file and odd ones about the nobody file, so both answers
+      // are in play at once.
+      const TOwnedFile& file = files[t % 2];
       for (int i = 0; i < 300; ++i) {
-        // Even threads ask about the root file and odd ones about the nobody file, so both answers
-        // are in play at once; ServiceGroupId mixes in a group lookup.
-        if (OwnerAndModeText(files[t % 2]) != expected[t % 2]) ++wrong[t];
+        if (OwnerAndModeText(file.Path) != file.Expected) ++wrong[t];
+        // Mixes in a group lookup.
         ServiceGroupId();
       }
     });
